The surface stack tests look at the view that a pop brings back almost entirely for a single push from the window. When surfaces are nested, a pop could return to the right target with the wrong viewport, view area or matrices and no test would notice. The nested cases should check the view at each level on the way in and out, including views changed inside a surface, a repeated push between two targets, a camera made active inside a surface, and a draw made after an inner pop. No existing check may be lost.

The surface stack has two jobs: it switches the render target, and it saves the drawing view so that a reset can bring it back. The present tests cover the first job thoroughly at depth, but they cover the second mainly at depth one. Nested surfaces are the situation in which a saved view is easiest to mix up, so that is where I want more checks.

The test with eight nested targets shows the gap clearly. Its push loop checks the render-target level, the native target and the surface id. Its unwinding loop checks only the level and the surface id. Neither loop reads the viewport or the view area, although each of the surfaces has a different width.

Take the pop at i = 7 as an example. It goes from ids[7], which is 11 pixels wide, back to ids[6], which is 10 wide. Today the test accepts any viewport after that pop, because it compares only level 7 and the id of ids[6]. With the new line, the viewport and the view area must both be 10 x 4 at the origin, since 3 + i is 10. A pop that left the 11 x 4 view in place would then fail. At i = 0 the expected size becomes that of the window.

The only test that compares both matrices makes one push from the window and one pop. It also never changes the view while the surface is the target, so it says nothing about a change made inside a surface leaking out. A new case therefore gives each of eight levels its own viewport and its own rotated area. It records the view before each push and expects exactly that view after the matching pop.

To write this without repeating the same block everywhere, I need one way to read the view. At present four tests declare x, y, w and h, call GR_GetViewport and build a vector to compare. A small struct holding viewport, area and both matrices, plus a few functions that compare against it, replaces those blocks. The functions take a text that says which step is being checked, because a failure inside a shared function would otherwise report only the line in that function.

The comparison must not become weaker on the way. The present matrix check uses memcmp, so even a rounding difference fails, and I keep memcmp in the shared function. A float comparison would treat 0 and -0 as equal, which would be slightly looser. The viewport and the area stay exact comparisons. In the single-push test I also keep the literal values (3, 4, 50, 40) and (10, 20, 100, 60, 30) beside the recorded view, so the expectation does not rest on the recording alone.

I considered comparing only recorded views everywhere and dropping the literals. That would be shorter, but a recording shows only that two moments agree. The whole-surface view after a push has known numbers, so the tests should state them. I use recordings where a view has been set up arbitrarily and matrices matter, and numbers where the sizes are known.

A push of the current target deserves a nested case as well. The existing test pushes the same surface twice and stops there. The new case pushes a, then a again, then b, so an entry that opened no render-target level sits between two that did. The culling flag is set to a known value before each of the later pushes, and each pop must bring back the value of its own entry: 0, then 1, then 0. The view inside a is set before the repeated push, so the same view is expected after both inner pops.

In the existing repeated-push test, the check after the second push reads the viewport but compares only its width. Comparing all four numbers costs nothing more and also catches a changed position or height. I add the view area there too, which should still be the 20 x 10 area of the first push.

Layer mode needs its own nested case, because there the entry also saves the active camera. The present nested camera test saves the default camera in the second entry and, apart from that entry's camera id, checks only areas. I add the viewport at each of its steps. A new test makes another camera active while a is the target, pushes b, and expects that camera to come back with its area (1, 2, 24, 12). The final pop then has to return the fixture's own camera.

I compare areas and viewports in the camera tests rather than the matrices. The existing camera helper allows 1e-3 for areas, because a camera's view is built from its rectangle, and I leave that tolerance as it is. SurfaceStackEntry in the header keeps matrices only when a camera was active in camera mode, so the two modes probably restore through different code. That is a good reason to exercise nesting in both.

Numbers read back from the engine do not show that drawing really uses them, so one test should end in pixels. It sets the area (2, 1, 24, 16) on a 24 x 16 surface, visits a 10 x 10 surface and returns, then draws a 6 x 4 pattern at (5, 3). With the view back in place, the pattern covers x 3 to 8 and y 2 to 5, and pixel (3, 2) shows source pixel (0, 0), which is (3, 5, 90, 255). If the pop brought the plain whole-surface view instead, the pattern would start at (5, 3). If the inner view stayed, it would also be scaled.

Some behaviour I deliberately leave unasserted. I do not check the view directly after the refused ninth push, because that push takes an entry, and what it does to the view still has to be checked in the implementation. The following pop at i = 7 is well defined either way, since it returns to the view saved when ids[7] was pushed. For the pop during the GUI pass I keep exactly the viewport check that exists and only express it through the shared function.

All surfaces are made before the first push in the new cases, so creating a texture is not mixed with the behaviour under test. The pixel test also checks that the inner surface is entirely white, which shows that the later draw did not end up there. I expect all of this to pass as the program stands, because each expectation extends the save and restore rule that the single-push tests already state.

@@ -65,6 +65,53 @@
 // changed.
 GRTexture* NativeOf(int32_t id) { return Texture_GetNative(GR_Surface_GetTexture(id)); }
 
+// What the next draw goes through: the engine viewport, the view area and the view and projection
+// matrices. A test records it before a push and compares it after the matching pop.
+struct DrawnView {
+    std::vector<int> viewport;  // x, y, width, height
+    std::vector<float> area;    // x, y, width, height, angle
+    float view[16];
+    float projection[16];
+};
+
+DrawnView CurrentView() {
+    DrawnView now;
+    int x, y, w, h;
+    GR_GetViewport(&x, &y, &w, &h);
+    now.viewport = {x, y, w, h};
+    const ViewArea area = GR_GetViewArea();
+    now.area = {area.x, area.y, area.width, area.height, area.angle};
+    GR_GetMatrix(eMatrix_View, now.view);
+    GR_GetMatrix(eMatrix_Projection, now.projection);
+    return now;
+}
+
+// The checks below take the step they belong to, because a failure names only the line in here.
+void ExpectViewport(int x, int y, int w, int h, const std::string& when) {
+    EXPECT_EQ(CurrentView().viewport, (std::vector<int>{x, y, w, h})) << when;
+}
+
+void ExpectViewArea(float x, float y, float w, float h, float angle, const std::string& when) {
+    EXPECT_EQ(CurrentView().area, (std::vector<float>{x, y, w, h, angle})) << when;
+}
+
+// The view a push sets up for a w x h surface: all of it, from the origin and not rotated.
+void ExpectWholeView(int w, int h, const std::string& when) {
+    ExpectViewport(0, 0, w, h, when);
+    ExpectViewArea(0.0f, 0.0f, float(w), float(h), 0.0f, when);
+}
+
+// The matrices are compared byte for byte, so they must be identical to the recorded ones; even a
+// rounding difference from rebuilding them would fail.
+void ExpectView(const DrawnView& want, const std::string& when) {
+    const DrawnView now = CurrentView();
+    EXPECT_EQ(now.viewport, want.viewport) << when;
+    EXPECT_EQ(now.area, want.area) << when;
+    EXPECT_EQ(0, std::memcmp(now.view, want.view, sizeof want.view)) << "view matrix, " << when;
+    EXPECT_EQ(0, std::memcmp(now.projection, want.projection, sizeof want.projection))
+        << "projection matrix, " << when;
+}
+
 // Reads the full surface at its current size. The draw test indexes the result as y * width + x,
 // so the pixels come row by row.
 std::vector<Rgba> ReadSurface(int32_t id) {
@@ -143,6 +190,7 @@
         EXPECT_EQ(GR_GetRenderTargetLevel(), i + 1);
         EXPECT_EQ(GR_GetRenderTarget(0), NativeOf(ids[i]));
         EXPECT_EQ(GR_Surface_GetTarget(), ids[i]);
+        ExpectWholeView(4 + i, 4, "push " + std::to_string(i));
     }
     EXPECT_EQ(Raised(), 0);
     // The refusal comes after the entry was pushed, so depth and level part here: nine entries,
@@ -166,6 +214,9 @@
         ASSERT_TRUE(GR_Surface_PopTarget());
         EXPECT_EQ(GR_GetRenderTargetLevel(), i);
         EXPECT_EQ(GR_Surface_GetTarget(), i > 0 ? ids[i - 1] : -1);
+        // The view goes back with the target: ids[i - 1] is 3 + i wide, and the last pop returns
+        // to the window.
+        ExpectWholeView(i > 0 ? 3 + i : kWindowW, i > 0 ? 4 : kWindowH, "pop " + std::to_string(i));
     }
     EXPECT_EQ(GR_Surface_GetStackDepth(), 0);
     EXPECT_EQ(Raised(), 1);
@@ -227,9 +278,9 @@
     ASSERT_TRUE(GR_Surface_PushTarget(0, a));
     EXPECT_EQ(GR_Surface_GetStackDepth(), 2);
     EXPECT_EQ(GR_GetRenderTargetLevel(), 1);
-    ViewportRect kept{};
-    GR_GetViewport(&kept.x, &kept.y, &kept.width, &kept.height);
-    EXPECT_EQ(kept.width, 3);  // the push set nothing
+    // The push set nothing: the viewport is the one from above, the area that of the first push.
+    ExpectViewport(1, 2, 3, 4, "after the second push");
+    ExpectViewArea(0, 0, 20, 10, 0, "after the second push");
     // The second entry saved the flag as 1, so setting it to 0 here lets the pop show that it puts
     // the saved 1 back. The first entry was taken while the flag was 0, which is what the last pop
     // returns to.
@@ -237,13 +288,44 @@
     ASSERT_TRUE(GR_Surface_PopTarget());
     EXPECT_EQ(DrawRoom_CullSuspended, 1);
     EXPECT_EQ(GR_GetRenderTargetLevel(), 1);
-    int x, y, w, h;
-    GR_GetViewport(&x, &y, &w, &h);
-    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{1, 2, 3, 4}));
+    ExpectViewport(1, 2, 3, 4, "after the first pop");
     ASSERT_TRUE(GR_Surface_PopTarget());
     EXPECT_EQ(DrawRoom_CullSuspended, 0);
-    GR_GetViewport(&x, &y, &w, &h);
-    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, kWindowW, kWindowH}));
+    ExpectViewport(0, 0, kWindowW, kWindowH, "after the last pop");
+}
+
+TEST_F(SurfaceTest, ARepeatedPushBetweenTwoTargetsKeepsViewsAndCullFlagsInOrder) {
+    const int32_t a = Make(20, 10), b = Make(9, 7);
+    const DrawnView window = CurrentView();
+    ASSERT_TRUE(GR_Surface_PushTarget(0, a));
+    GR_SetViewport(2, 1, 12, 6);
+    GR_SetViewArea(4.0f, 3.0f, 40.0f, 20.0f, 15.0f);
+    const DrawnView inner = CurrentView();
+    // The three entries save the flag as 0, 1 and 0, so a pop that read a neighbouring entry would
+    // bring back the wrong value.
+    DrawRoom_CullSuspended = 1;
+    ASSERT_TRUE(GR_Surface_PushTarget(0, a));
+    DrawRoom_CullSuspended = 0;
+    ASSERT_TRUE(GR_Surface_PushTarget(0, b));
+    // Three entries but two levels: the repeated push of a opened none.
+    EXPECT_EQ(GR_Surface_GetStackDepth(), 3);
+    EXPECT_EQ(GR_GetRenderTargetLevel(), 2);
+    ExpectWholeView(9, 7, "after the push of b");
+
+    DrawRoom_CullSuspended = 1;
+    ASSERT_TRUE(GR_Surface_PopTarget());
+    EXPECT_EQ(DrawRoom_CullSuspended, 0);
+    EXPECT_EQ(GR_Surface_GetTarget(), a);
+    ExpectView(inner, "after the pop of b");
+    ASSERT_TRUE(GR_Surface_PopTarget());
+    EXPECT_EQ(DrawRoom_CullSuspended, 1);
+    EXPECT_EQ(GR_GetRenderTargetLevel(), 1);
+    ExpectView(inner, "after the pop of the repeated push");
+    ASSERT_TRUE(GR_Surface_PopTarget());
+    EXPECT_EQ(DrawRoom_CullSuspended, 0);
+    EXPECT_EQ(GR_GetRenderTargetLevel(), 0);
+    ExpectView(window, "after the last pop");
+    EXPECT_EQ(Raised(), 0);
 }
 
 TEST_F(SurfaceTest, APushShowsTheWholeSurfaceAndThePopBringsBackViewportAreaAndMatrices) {
@@ -251,33 +333,44 @@
     // An offset, rotated area is used so that none of the five values matches what the push sets,
     // which is (0, 0, 32, 16) with angle 0.
     GR_SetViewArea(10.0f, 20.0f, 100.0f, 60.0f, 30.0f);
-    float view[16], projection[16];
-    GR_GetMatrix(eMatrix_View, view);
-    GR_GetMatrix(eMatrix_Projection, projection);
+    const DrawnView window = CurrentView();
     const int32_t a = Make(32, 16);
     ASSERT_TRUE(GR_Surface_PushTarget(0, a));
-    int x, y, w, h;
-    GR_GetViewport(&x, &y, &w, &h);
-    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, 32, 16}));
+    ExpectWholeView(32, 16, "after the push");
     const ViewportRect device = GR_GetDeviceViewport();
     EXPECT_EQ(device.width, 32);
     EXPECT_EQ(device.height, 16);
-    ViewArea area = GR_GetViewArea();
-    EXPECT_EQ((std::vector<float>{area.x, area.y, area.width, area.height, area.angle}),
-              (std::vector<float>{0, 0, 32, 16, 0}));
-    ASSERT_TRUE(GR_Surface_PopTarget());
-    GR_GetViewport(&x, &y, &w, &h);
-    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{3, 4, 50, 40}));
-    area = GR_GetViewArea();
-    EXPECT_EQ((std::vector<float>{area.x, area.y, area.width, area.height, area.angle}),
-              (std::vector<float>{10, 20, 100, 60, 30}));
-    float after[16];
-    GR_GetMatrix(eMatrix_View, after);
-    // Compared byte for byte, so the matrices after the pop must be identical to those before the
-    // push; even a rounding difference from rebuilding them would fail.
-    EXPECT_EQ(0, std::memcmp(after, view, sizeof view));
-    GR_GetMatrix(eMatrix_Projection, after);
-    EXPECT_EQ(0, std::memcmp(after, projection, sizeof projection));
+    ASSERT_TRUE(GR_Surface_PopTarget());
+    // The numbers are written out beside the recorded view, so that the check does not rest on the
+    // recording alone.
+    ExpectViewport(3, 4, 50, 40, "after the pop");
+    ExpectViewArea(10, 20, 100, 60, 30, "after the pop");
+    ExpectView(window, "after the pop");
+}
+
+TEST_F(SurfaceTest, EightLevelsEachGetBackTheViewTheyWereLeftWith) {
+    std::vector<int32_t> surfaces;
+    for (int i = 0; i < 8; ++i) surfaces.push_back(Make(12 + i, 9));
+    GR_SetViewport(3, 4, 50, 40);
+    GR_SetViewArea(10.0f, 20.0f, 100.0f, 60.0f, 30.0f);
+    // left[i] is the view at level i just before the push that leaves it; left[0] is the window's.
+    std::vector<DrawnView> left;
+    for (int i = 0; i < 8; ++i) {
+        const std::string when = "push " + std::to_string(i);
+        left.push_back(CurrentView());
+        ASSERT_TRUE(GR_Surface_PushTarget(0, surfaces[i])) << when;
+        ExpectWholeView(12 + i, 9, when);
+        // Every level then gets a view of its own, unlike the whole surface and unlike the other
+        // levels, so a view taken from the wrong entry shows up.
+        GR_SetViewport(1, 2, 5 + i, 4);
+        GR_SetViewArea(float(i), 2.0f * float(i), 30.0f + float(i), 20.0f, 10.0f * float(i + 1));
+    }
+    for (int i = 7; i >= 0; --i) {
+        ASSERT_TRUE(GR_Surface_PopTarget());
+        ExpectView(left[i], "pop " + std::to_string(i));
+    }
+    EXPECT_EQ(GR_Surface_GetStackDepth(), 0);
+    EXPECT_EQ(Raised(), 0);
 }
 
 TEST_F(SurfaceTest, APopThatEmptiesTheStackDuringTheGuiPassSetsTheFullWindowView) {
@@ -289,10 +382,9 @@
     // used instead.
     DrawRoom_InGUI = true;
     ASSERT_TRUE(GR_Surface_PopTarget());
-    int x, y, w, h, bw, bh;
-    GR_GetViewport(&x, &y, &w, &h);
+    int bw, bh;
     GR_GetBackbufferSize(&bw, &bh);
-    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, bw, bh}));
+    ExpectViewport(0, 0, bw, bh, "after the pop");
     EXPECT_EQ(GR_GetRenderTargetLevel(), 0);
 }
 
@@ -365,10 +457,38 @@
     // own camera.
     EXPECT_EQ(GR_Surface_GetStackEntry(1)->cameraId, g_DefaultCameraId);
     ExpectArea(0, 0, 8, 4);
+    ExpectViewport(0, 0, 8, 4, "after the push of b");
     ASSERT_TRUE(GR_Surface_PopTarget());
     ExpectArea(0, 0, 32, 16);
+    ExpectViewport(0, 0, 32, 16, "after the pop of b");
     ASSERT_TRUE(GR_Surface_PopTarget());
     ExpectArea(5, 6, 80, 40);
+    ExpectViewport(2, 2, 60, 30, "after the pop of a");
+}
+
+TEST_F(SurfaceCameraTest, ACameraMadeActiveInsideASurfaceComesBackBeforeTheOuterOne) {
+    CCamera* inner = g_CameraManager.Create();
+    ASSERT_NE(inner, nullptr);
+    const int32_t a = Make(32, 16), b = Make(8, 4);
+    ASSERT_TRUE(GR_Surface_PushTarget(0, a));
+    // A script may show part of a through a camera of its own. The entry of b then has to save
+    // that camera, while the entry of a still names the one from before the first push.
+    GR_SetViewport(3, 1, 20, 10);
+    Camera_SetViewArea(1.0f, 2.0f, 24.0f, 12.0f, 0.0f, inner);
+    g_CameraManager.SetActive(inner->GetId());
+    ASSERT_TRUE(GR_Surface_PushTarget(0, b));
+    EXPECT_EQ(GR_Surface_GetStackEntry(0)->cameraId, cameraId);
+    EXPECT_EQ(GR_Surface_GetStackEntry(1)->cameraId, inner->GetId());
+    ExpectArea(0, 0, 8, 4);
+
+    ASSERT_TRUE(GR_Surface_PopTarget());
+    EXPECT_EQ(g_CameraManager.GetActive(), inner);
+    ExpectArea(1, 2, 24, 12);
+    ExpectViewport(3, 1, 20, 10, "after the pop of b");
+    ASSERT_TRUE(GR_Surface_PopTarget());
+    EXPECT_EQ(g_CameraManager.GetActive(), camera);
+    ExpectArea(5, 6, 80, 40);
+    ExpectViewport(2, 2, 60, 30, "after the pop of a");
 }
 
 TEST_F(SurfaceCameraTest, ADestroyedCameraLeavesMinusTwoAndItsAreaComesBack) {
@@ -384,9 +504,7 @@
     // The camera that owned this area is gone, so the values can only come from the stack entry;
     // the pop applies them to the default camera.
     ExpectArea(5, 6, 80, 40);
-    int x, y, w, h;
-    GR_GetViewport(&x, &y, &w, &h);
-    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{2, 2, 60, 30}));
+    ExpectViewport(2, 2, 60, 30, "after the pop");
 }
 
 TEST_F(SurfaceCameraTest, WithoutADefaultCameraTheSurfaceAreaGoesToTheDevice) {
@@ -735,6 +853,29 @@
     }
 }
 
+TEST_F(SurfaceTest, ADrawAfterANestedPopFollowsTheViewThatCameBack) {
+    const int32_t source = PatternSurface(6, 4);
+    const int32_t dest = Make(24, 16), other = Make(10, 10);
+    ASSERT_TRUE(GR_Surface_PushTarget(0, dest));
+    GR_Clear(kClear, 1.0f, GR_CLEAR_COLOUR);
+    // The area has the size of dest but starts at (2, 1), so everything drawn moves two pixels left
+    // and one up.
+    GR_SetViewArea(2.0f, 1.0f, 24.0f, 16.0f, 0.0f);
+    ASSERT_TRUE(GR_Surface_PushTarget(0, other));
+    GR_Clear(0xFFFFFFFFu, 1.0f, GR_CLEAR_COLOUR);
+    ASSERT_TRUE(GR_Surface_PopTarget());
+    EXPECT_TRUE(GR_Surface_DrawSimple(source, 5.0f, 3.0f));
+    ASSERT_TRUE(GR_Surface_PopTarget());
+    // The draw at (5, 3) lands at (3, 2). With the plain view of dest it would start at (5, 3), and
+    // with the view of other it would be scaled as well.
+    const auto want = [](int x, int y) {
+        return Inside(x, y, 3, 2, 6, 4) ? DistinctPixel(x - 3, y - 2) : kClearPixel;
+    };
+    EXPECT_EQ(CountMismatches(ReadSurface(dest), 24, 16, want, "dest", 0, true), 0);
+    // The inner surface holds its clear colour alone: the later draw did not go there.
+    EXPECT_EQ(CountMismatches(ReadSurface(other), 10, 10, WhitePixel, "other", 0, true), 0);
+}
+
 TEST_F(SurfaceTest, AbsentSurfacesDrawNothingAndAPartReportsThem) {
     const int32_t dest = Make(8, 8);
     Fill(dest, kClear);
